The accuracy tests for the portable math functions leave gaps. The logarithms are compared on a coarse grid from about 0.01 to 1237, which never comes close to 1, where a small absolute error matters most. Sines and cosines between quarter turns are compared only within the first turn. Please also cover log2 right beside 1, the logarithms and powers of two across sixty binary orders either way, and turns that are negative or beyond one. Failures in the turns should show under their own test name.

LiesWithinAFewUnitsInTheLastPlace compares the portable logarithms with the C library at x = i * 0.01237, so x runs from about 0.01 to 1237. The grid is dense at large values but sparse around 1, where its nearest points are 0.9896 and 1.00197. The cosine and sine loop takes k from 0 to steps, so its angle never leaves the first turn. The header promises a few units in the last place without limiting any of this to a range, so the tests should probe further.

The neighbourhood of 1 matters because the logarithm goes to 0 there and its unit in the last place shrinks with it. At 1.00197 log2 is about 0.00284 and four units are about 1.7e-18. At 1 plus machine epsilon log2 is about 3.2e-16 and four units are about 2e-31. An implementation that adds a stray absolute error of 1e-18 would pass at the first point and fail badly at the second. Making the grid finer would not help, because an even step spends nearly all its points far from 1. I therefore halve a step from 0.125 down to std::numeric_limits<double>::epsilon() and check 1 - step and 1 + step each time. That needs the <limits> header, which I include directly. The bound stays at the 4 units already used for log2, and I check only log2 here.

For scale, the logarithms on the grid lie only between about -6.3 and 10.3 in base two. I want arguments whose exponent is far from zero and whose mantissa is not a plain power of two. Scaling 1.25, 1.5 and 1.75 by two to the n, with n from -60 to 60, gives that. For n = -60 and a part of 0.5, x is about 1.3e-18 and log2 should be about -59.415. The same n and part give portable_exp2 the argument -59.5, which is exact in a double, so the comparison measures the function and not the rounding of its input. The bounds are 4 units for the logarithms and 2 for portable_exp2. I leave portable_exp10 out of this sweep, since the task asks only for powers of two.

The turns need a different reference. Calling std::cos on an angle several turns out would bring in the rounding of 2 * pi times that angle, which grows with the angle and could use up the tolerance. The functions should instead agree with themselves: adding a whole turn changes nothing, and a negated turn keeps the cosine and flips the sine. The first turn is already tied to the C library, so agreement with it is enough.

This works cleanly only if the shifted argument is exact. A 512th of a turn is a binary fraction, so k / 512.0 plus -2, -1 or 1 rounds nothing, whereas a 511th would round. For k = 64 the turn is 0.125, and shifting by -1 gives -0.875; both cosines should be about 0.7071. The sine at -0.125 should be about -0.7071. Today neither negative argument is tried in the library comparison.

I use EXPECT_NEAR with 1e-15 here and not EXPECT_EQ. At an eighth of a turn an implementation may legitimately reduce to either neighbouring quarter depending on the sign, and the two routes can differ in the last bit. The header promises exactness only at the quarter turns.

Finally, I end the existing test after its logarithm and power loop and give the transform and window loop a test of its own. Its comparisons stay as they are, but a failure in the cosine or sine is then reported under a name that says so. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "platform/portable_math.h"
@@ -37,6 +38,16 @@
     EXPECT_TRUE(std::isnan(portable_log2(-1)));
 }
 
+TEST(PortableMath, HoldsItsPrecisionBesideOne) {
+    // The logarithm shrinks to 0 at 1, and the unit in its last place with it: an absolute
+    // error too small to show elsewhere shows here.
+    for (double step = 0.125; step >= std::numeric_limits<double>::epsilon(); step /= 2) {
+        for (const double x : {1 - step, 1 + step}) {
+            EXPECT_LE(units_off(portable_log2(x), std::log2(x)), 4) << x - 1;
+        }
+    }
+}
+
 TEST(PortableMath, LiesWithinAFewUnitsInTheLastPlace) {
     for (int i = 1; i < 100000; ++i) {
         const double x = i * 0.01237;  // 0.01 to 1237
@@ -46,6 +57,20 @@
         EXPECT_LE(units_off(portable_exp2(power), std::exp2(power)), 2) << power;
         EXPECT_LE(units_off(portable_exp10(power), std::pow(10.0, power)), 4) << power;
     }
+}
+
+TEST(PortableMath, HoldsItsPrecisionOverSixtyBinaryOrders) {
+    for (int n = -60; n <= 60; ++n) {
+        for (const double part : {0.25, 0.5, 0.75}) {
+            const double x = std::ldexp(1 + part, n);
+            EXPECT_LE(units_off(portable_log2(x), std::log2(x)), 4) << x;
+            EXPECT_LE(units_off(portable_log10(x), std::log10(x)), 4) << x;
+            EXPECT_LE(units_off(portable_exp2(n + part), std::exp2(n + part)), 2) << n + part;
+        }
+    }
+}
+
+TEST(PortableMath, FollowsTheTurnsOfATransformAndAWindow) {
     // The cosine and sine of each turn of a 512-point transform, and of a window of 511 steps.
     for (const int steps : {512, 511}) {
         for (int k = 0; k <= steps; ++k) {
@@ -56,4 +81,19 @@
     }
 }
 
+TEST(PortableMath, RepeatsEachTurnAndMirrorsBackwards) {
+    // A 512th of a turn is a binary fraction, so adding whole turns to it rounds nothing.
+    for (int k = 0; k < 512; ++k) {
+        const double turns = k / 512.0;
+        const double cosine = cosine_of_turns(turns);
+        const double sine = sine_of_turns(turns);
+        for (const int whole : {-2, -1, 1}) {
+            EXPECT_NEAR(cosine, cosine_of_turns(turns + whole), 1e-15) << turns + whole;
+            EXPECT_NEAR(sine, sine_of_turns(turns + whole), 1e-15) << turns + whole;
+        }
+        EXPECT_NEAR(cosine, cosine_of_turns(-turns), 1e-15) << -turns;
+        EXPECT_NEAR(-sine, sine_of_turns(-turns), 1e-15) << -turns;
+    }
+}
+
 }  // namespace
